When a project file holds an unknown word for a named setting, such as the colour metric, the refusal only says that this version does not know it. The message should also list the accepted words, so that whoever prepared the file can correct it.

When no entry of the table matches, the reader calls refuse with a message that gives the quoted place and the offending word, and says that this version does not know it. That states the fault but not the remedy. The accepted words are in names, the array that has just been searched, yet none of them reaches the user. Someone who writes a project by script, or mistypes a word, has to find the right spelling elsewhere.

I want the message built from that same array, so that it cannot drift from what the reader accepts. Writing the words into the text by hand would need one message per table and would go stale as soon as a table grows. Falling back to the first entry, as the return of names[0].name does on the writing side, would be worse here, because the project would open with a setting nobody chose. The project therefore stays refused, and only the explanation grows. A small template beside that fallback can join the names of any Named table in table order.

Take a where of mapping.request.metric, the text "lab" and a table with the names rgb, ciede2000 and oklab. Today the reason is "mapping.request.metric" is "lab", which this version does not know. With the list it continues with (it knows rgb, ciede2000, oklab). If the text is "oklab", the loop returns named.value before it gets to refuse, so a valid word gives the same result as now.

The addition goes at the end and has no full stop, because the problem text has to fit after "The project ... cannot be opened: ". The existing wording stays intact in front of it, so a test that looks for that part still passes; one that compares the whole reason would have to be checked. All three texts go into a single arg call, so a "%3" inside the offending word is not taken for a placeholder. A test should pin down one unknown word per table, the listed names and their order.

@@ -72,6 +72,19 @@
     return QString::fromLatin1(names[0].name);
 }
 
+// The words of a table in its own order, parted by commas, for a message that tells which ones
+// can be read: "fill, fit, stretch".
+template <std::size_t N> QString wordsOf(const Named (&names)[N]) {
+    QString words;
+    for (const Named& named : names) {
+        if (!words.isEmpty()) {
+            words += QLatin1String(", ");
+        }
+        words += QLatin1String(named.name);
+    }
+    return words;
+}
+
 // ---- writing
 
 QJsonArray colorJson(RGBValue color) {
@@ -292,8 +305,10 @@
             return named.value;
         }
     }
-    refuse(
-        QStringLiteral("%1 is \"%2\", which this version does not know").arg(quoted(where), text));
+    // The known words come from the table just searched, so the message always fits the reader. One
+    // arg call fills in all three texts, so a "%3" inside the file's word stays as it is.
+    refuse(QStringLiteral("%1 is \"%2\", which this version does not know (it knows %3)")
+               .arg(quoted(where), text, wordsOf(names)));
 }
 
 // The index is the one in the JSON, counted from 0, so callers that count from 1 pass p - 1;
